Make a failed run or preparation end cleanly, so that another can follow in the same process. Today a song prepared ahead can still count as ready after its module has been freed, because a work block or the display failed before set-up took the song. The next run then plays a song that is gone. An ordinary allocation failure in the run's own steps also escapes `runDemo` with the services still open. It should end the run with `vorla: Runtime error 203` and code 203, and make a preparation's replay or song rendering return false. A failure whose reason is empty must still count as a failure.

The central problem is `songPrepared`. `prepareSongBeforeRun` sets it once the song is loaded, and `startSong` reads it: when it is true, `startSong` clears it and takes the song as it stands instead of loading one. That is only right while the module behind `moduleHandle` is still loaded, so whatever frees the module has to clear the mark as well.

`prepareSceneStartsBeforeRun` breaks that rule. It calls `setupSceneData` and then `startSong`, and after its catch clauses it always calls `music::stopModule` and `music::freeModule`. If `setupSceneData` throws `video::BlockAllocationFailure`, `startSong` never runs, so the mark stays true while the module is freed.

As a concrete case, `prepareSongBeforeRun(0)` returns true and leaves `songPrepared` true. `prepareSceneStartsBeforeRun` then fails on its first work block, frees the module and returns false, with `songPrepared` still true. The following `runDemo` reaches `startSong`, finds the mark and takes a module that no longer exists. With the new code the mark is false by the time the preparation returns, so `startSong` loads the song again.

A run can leave the same stale mark. If the display fails to open before set-up comes to the music, the prepared song has not been taken when `shutdownDemo` calls `stopServices`. That call probably frees the module along with the sound device, whoever loaded it. So `shutdownDemo` should clear `songPrepared` right after it. After a successful set-up the mark is already false, and the assignment changes nothing.

For the paths that free the module directly I want one function, `releaseSong`, which clears the mark, stops the module and frees it. Both preparations call it. One consequence is that a failed `prepareSongBeforeRun` now stops the module before freeing it, where today it only frees it. `prepareSceneStartsBeforeRun` already stops and frees in that order, even when the song never loaded, so the kit must already accept it.

The second problem is which exceptions count as a failure. `runDemo` catches `music::KitError`, `DisplayFailure` and `video::BlockAllocationFailure`, and the two preparations each catch their own shorter selection. None of them catches `std::bad_alloc`, although the saved scene starts are snapshots held in vectors, so an ordinary allocation can fail in the middle of a run.

Suppose such an allocation fails inside `playScenes`. Today no catch clause matches, so the exception leaves `runDemo` before `render3d::freeGeometry` and `shutdownDemo` are reached. The work blocks stay allocated and the services are not closed. With the new code the exception becomes a failure carrying the text `Runtime error 203`, the closing steps run, stderr gets `vorla: Runtime error 203`, and `runDemo` returns 203. I leave out the `at allocateBlock` suffix because the allocation did not fail there.

I could add a fourth catch clause to `runDemo` and matching ones to the preparations, but then three lists would have to be kept in step, and they already differ. Instead `failureOf` takes the steps as a callable and returns an optional `RunFailure`, which holds the line and the exit code. The translation from exception to line and code then stands in one place, and each caller only decides what to do when there is a failure. An object that cleans up in its destructor would also close things, but `runDemo` needs the exit code from `shutdownDemo`, and a destructor has no good way to return it.

Using an optional also fixes a smaller fault. `runDemo` decides whether it failed by testing whether the `failure` string is empty. A `DisplayFailure` with an empty `reason` therefore passes for success: the statistics are printed and the display's code is returned. With `failureOf` the same case gives a `RunFailure` with an empty line and exit code 1, so stderr shows the bare `vorla: ` prefix and the caller gets 1. The lines and codes for the three failures already handled keep their exact text and values when they have a reason.

In `runDemo` I also want the first steps inside the guarded part: `putBackProcessStart`, the decision to keep or forget the scene starts, `offerLandmarks` and `endRunBefore`. The first call to `putBackProcessStart` in a process probably has to allocate the snapshot of the starting state, so it too can run out of memory. Their order among themselves and before `setupDemo` does not change. If the snapshot fails, `shutdownDemo` runs with nothing open, which `stopServices` should accept, since its contract lets it run at any point of set-up.

`startsPreparedAhead` needs a thought here, because it is now cleared inside the guarded steps, after `putBackProcessStart`. It can only be true after a preparation that got through, and that preparation has already called `putBackProcessStart` itself. So the run that follows has no first snapshot to allocate, and I see no way for the mark to survive into a later run by mistake.

In `prepareSceneStartsBeforeRun` the result needs care. `saved` must be false after any failure, even if some scenes were saved before it, so I compute it from both the absence of a failure and `savedSceneStart(sceneCount)`. When it is false, `forgetSceneStates` runs as it does today. The opening `putBackProcessStart` stays outside the guarded steps, because the function calls it again at the end and needs that snapshot to exist by then.

There are limits that I accept. `failureOf` only sees exceptions on the thread that calls it, so a failure on the thread that renders the song ahead is a separate matter. Building the text for an out-of-memory failure may itself need a few bytes. The request that failed is probably far larger than that, and the `allocateBlock` message already relies on the same thing. `RunUnwind` is deliberately not in the list, because `playScenes` handles it and it is not a failure.

A test should pin down the sequence that goes wrong. It prepares the song, calls `video::failBlockAllocationsAfter(0)`, expects `prepareSceneStartsBeforeRun` to return false, turns the hook off and expects `runDemo` to return 0. That alone could pass with a silent song, so the test should also check that the song is loaded or heard. A second case should prepare the song, make `runDemo` itself fail on a block with code 203, and then check that the next run loads the song again. Making `std::bad_alloc` occur needs a replaced `operator new`, and the thing to check there is code 203 followed by a run that succeeds.

@@ -3,6 +3,8 @@
 #include "driver/demo.h"
 
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "data/song.h"
@@ -36,8 +38,33 @@
 constexpr std::uint64_t expectedRunRefreshes = 6461;
 // A service that could not be opened, as every other failure of the run.
 constexpr int serviceFailureExitCode = 1;
-// A work block that could not be allocated: the runtime's heap overflow error.
+// Memory that could not be allocated: the runtime's heap overflow error.
 constexpr int outOfMemoryExitCode = 203;
+
+// What ended a run or a preparation early: the line for stderr, without the program's
+// name, and the run's exit code.
+struct RunFailure {
+    std::string line;
+    int exitCode;
+};
+
+// Takes the steps and returns the failure that cut them short, or none. What counts as a
+// failure of the run, and not of the process, is listed here for every caller.
+template <typename Steps>
+std::optional<RunFailure> failureOf(const Steps& steps) {
+    try {
+        steps();
+    } catch (const music::KitError& error) {
+        return RunFailure{"MIDAS Error: " + error.message, serviceFailureExitCode};
+    } catch (const DisplayFailure& error) {
+        return RunFailure{error.reason, serviceFailureExitCode};
+    } catch (const video::BlockAllocationFailure&) {
+        return RunFailure{"Runtime error 203 at allocateBlock", outOfMemoryExitCode};
+    } catch (const std::bad_alloc&) {
+        return RunFailure{"Runtime error 203", outOfMemoryExitCode};
+    }
+    return std::nullopt;
+}
 
 // The state as the process began, put back before every run.
 StateSnapshot processStart;
@@ -80,10 +107,19 @@
 }
 
 // Set by prepareSongBeforeRun: the song is loaded and started, part of its tape rendered.
+// Cleared once set-up takes the song, and wherever its module is freed.
 bool songPrepared = false;
 
+// The song stopped and its memory returned, a prepared one's too: the next startSong
+// loads it again.
+void releaseSong() {
+    songPrepared = false;
+    music::stopModule(moduleHandle);
+    music::freeModule(moduleHandle);
+}
+
 // The embedded song loaded and started at the set-up volume with every channel centred;
-// or the one prepared so, taken as it stands.
+// or the one prepared so, taken as it stands (its module is then still loaded).
 void startSong() {
     if (songPrepared) {
         songPrepared = false;
@@ -134,20 +170,17 @@
 bool prepareSceneStartsBeforeRun() {
     putBackProcessStart();
     forgetSceneStates();
-    bool saved = false;
-    try {
+    const std::optional<RunFailure> failure = failureOf([] {
         setupSceneData();
         startSong();
         // Every scene's start as a whole run reaches it, saved as it begins; the song's
         // tape is rendered on the way.
         replayScenesUnseen(1, sceneCount, 0);
-        saved = savedSceneStart(sceneCount) != nullptr;
-    } catch (const music::KitError&) {
-    } catch (const video::BlockAllocationFailure&) {
-    }
+    });
+    const bool saved = !failure && savedSceneStart(sceneCount) != nullptr;
     if (!saved) forgetSceneStates();
-    music::stopModule(moduleHandle);
-    music::freeModule(moduleHandle);
+    // Also when the failure came before startSong could take a prepared song.
+    releaseSong();
     music::closeMusic();
     releaseBlocks();
     putBackProcessStart();
@@ -156,20 +189,20 @@
 }
 
 bool prepareSongBeforeRun(std::uint64_t refresh) {
-    try {
+    const std::optional<RunFailure> failure = failureOf([refresh] {
         if (!songPrepared) startSong();
         songPrepared = true;
         (void)music::songAt(refresh);
-    } catch (const music::KitError&) {
-        // The run loads it again, and fails as it would have.
-        songPrepared = false;
-        music::freeModule(moduleHandle);
-    }
+    });
+    // After a failure the run loads it again, and fails as it would have.
+    if (failure) releaseSong();
     return songPrepared;
 }
 
 int shutdownDemo() {
     const int exitCode = stopServices();
+    // The module went with the services, even one prepared that set-up never came to take.
+    songPrepared = false;
     video::releaseBlock(video::workBufferA);
     video::releaseBlock(video::atlasBuffer);
     video::workBufferA = nullptr;
@@ -178,20 +211,18 @@
 }
 
 int runDemo(const RunSpan& span) {
-    putBackProcessStart();
-    if (!startsPreparedAhead) forgetSceneStates();
-    startsPreparedAhead = false;
-    offerLandmarks();
-    endRunBefore(span.until);
-
     const bool later = span.from > 0 || span.fromScene > 1;
-    // A service that fails to open or a block that cannot be allocated ends the run
+    int firstShown = 1;
+    // A service that fails to open or memory that cannot be allocated ends the run
     // here, not the process: what was opened is closed below and the failure's line
     // and code are the run's.
-    std::string failure;
-    int failureCode = serviceFailureExitCode;
-    int firstShown = 1;
-    try {
+    const std::optional<RunFailure> failure = failureOf([&] {
+        putBackProcessStart();
+        if (!startsPreparedAhead) forgetSceneStates();
+        startsPreparedAhead = false;
+        offerLandmarks();
+        endRunBefore(span.until);
+
         setupDemo(later, span.renderAhead);
         const std::uint64_t from = span.fromScene > 1 ? sceneStart(span.fromScene) : span.from;
         // Begun later: the passes before it replay with drawing off, unseen and unheard.
@@ -203,22 +234,15 @@
         }
         firstShown = later ? sceneAt(from) : 1;
         playScenes();
-    } catch (const music::KitError& error) {
-        failure = "MIDAS Error: " + error.message;
-    } catch (const DisplayFailure& error) {
-        failure = error.reason;
-    } catch (const video::BlockAllocationFailure&) {
-        failure = "Runtime error 203 at allocateBlock";
-        failureCode = outOfMemoryExitCode;
-    }
+    });
     render3d::freeGeometry();
     const int displayCode = shutdownDemo();
     // The process would return it at exit; a run that may be followed by another does.
     video::releaseBlock(video::workBufferB);
     video::workBufferB = nullptr;
-    if (!failure.empty()) {
-        std::fprintf(stderr, "vorla: %s\n", failure.c_str());
-        return failureCode;
+    if (failure) {
+        std::fprintf(stderr, "vorla: %s\n", failure->line.c_str());
+        return failure->exitCode;
     }
     printFrameStats(stderr, firstShown);
     return displayCode;
